When dropout takes its native path, it holds the GIL for the whole kernel, so other Python threads stall while a large array is processed. Both layer norm functions can already release the GIL, but they still read the numpy array objects after the release, and they repeat the same shape and buffer set-up.

Dropout on large inputs should let other threads run, as layer norm does. In all three functions, array objects should be read only while the GIL is held. Outputs, masks, statistics and the choice between native and numpy paths must stay the same, including for rows of length zero.

The three native branches treat the GIL in two different ways. `layer_norm` and `layer_norm_with_cache` open a `NoGil` guard around their kernels, while `dropout` calls `tfk::dropout_apply` with no guard at all. The kernels take raw buffers and touch no Python object, and their header says that each of them may run with the GIL released. The missing guard in `dropout` is therefore an omission, not a constraint of the kernel.

The omission matters because dropout visits every element of its input. The forward pass calls `dropout` on the attention output and again on the feed-forward activation, so a training step can go through it twice. For an input of shape (32, 128, 256) the kernel handles 1,048,576 elements, and today no other Python thread can run until it finishes. With the guard, that call announces 8,388,608 bytes of work, and `NoGil` decides whether releasing is worthwhile.

The layer norm branches have a smaller problem of their own. They construct `NoGil` first and then evaluate `cptr(xa)`, `ptr(out)` and the others as kernel arguments, so those reads of array objects happen after the release. `ptr` goes through `mutable_data()`, which also checks that the array is writeable and can throw. The window is tiny, but `x` belongs to the caller, and another thread could be working on the same array object at that moment. Reading each pointer before the guard exists closes the window at no cost.

Fixing that in place would mean adding the same pointer locals to two functions that already share most of their set-up. Both test the arrays with `rows_fast`, call `shape_of(x)` a second time, compute `N` and `R`, and borrow the same three arrays. I prefer to let the check return what it has learned. `native_rows` gives back an optional `NormRows` that holds the shapes, the row counts and the three input pointers, and an empty optional means the numpy path. An out-parameter next to a `bool` would also work, but it would leave a half-filled object to reason about when the check fails.

The conditions for the native path must not move. Today all three arrays have to pass `is_f64c`, `x` needs at least one axis, and `scale` and `shift` must be one-dimensional with the length of the last axis of `x`. The new function applies the same tests in the same order, written as early returns. `layer_norm_with_cache` still requires `plain_real(eps)` as well, so any other `eps` goes to numpy as before.

`NormRows` also keeps a `py::array` reference to each input. The callers almost certainly hold their own references for the length of the call, so bare pointers would probably be enough. The present code does take its own references with `reinterpret_borrow`, though, and they protect the buffers while other threads run. I keep that protection. The structure is a local declared outside the guard's scope, so its references are dropped only after the GIL is held again.

The row count can be obtained more simply. Today `R` is `numel(xs) / N`, with a special case that makes it zero when `N` is zero. The statistics shape is the shape of `x` with its last axis set to 1, so its element count is already the number of rows, and no division is needed. For `x` of shape (2, 3, 5), the present lines compute 30 / 5 = 6 rows of length 5. The new lines take the element count of (2, 3, 1), which is also 6, and the guard receives 240 bytes in both cases.

Rows of length zero need care, because `R` changes meaning for them. With `x` of shape (3, 0), the present code sets `R` to 0 and counts the rows again as `numel(ss)`, which is 3, in order to fill the statistics. Under the new code `R` is 3 directly, and the same two arrays of shape (3, 1) are filled with NaN. `layer_norm` would now pass three rows of length zero to its kernel, where it used to pass none, so I skip the kernel there when `N` is zero. The result is still an empty array of shape (3, 0).

In `dropout` I read the two input pointers, the output pointer, the mask pointer and the element count first, and then open a scope that contains only the guard and the kernel. That scope has to close before `py::make_tuple` runs, because building the tuple needs the GIL. The size given to the guard is eight bytes per element, which is the size of `x` and matches how the layer norm functions measure their work. I leave the numpy branch alone, since numpy manages the GIL for its own operations.

The arithmetic does not change. Take `x` as [1.0, 2.0], draws of [0.05, 0.6] and an effective rate of 0.1. The first draw does not exceed the rate and the second does, so the mask is [0, 1] and the output is [0, 2.0 / 0.9], about [0, 2.222]. The present and the new lines give the same values, because the kernel receives the same buffers and the same rate. Only the time during which the GIL is held differs.

One consequence deserves a mention. Once dropout can release the GIL, another thread that takes the GIL while the kernel runs and writes into `x` can affect the output, which is not possible today. The layer norm functions already have that property, and sharing an array that is being written to needs coordination by the caller in any case. Copying `x` to prevent it would cost an allocation on every call, so I accept the same rule for dropout.

Tests should compare both layer norm functions with the numpy formula for shapes (5,), (2, 3, 5), (0, 5) and (3, 0), and check the (3, 1) NaN statistics in the last case. For dropout, a fixed seed should give the same output and the same float32 mask as the numpy expression does for that seed. A further test can run dropout on one large shared input from several threads and check each output against its own mask. I would not assert on timing, because the guard's threshold and the scheduler would make such a test fragile.

@@ -1,5 +1,10 @@
 // Layer normalisation (with and without its statistics) and inverted dropout.
 #include "models/transformer/transformer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vt::tf {
 namespace {
@@ -8,16 +13,38 @@
 // down the numpy road.
 bool plain_real(const py::handle &v) { return PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr()); }
 
-// x (..., N) with a per-feature scale and shift of length N: the native road.
-bool rows_fast(const py::handle &x, const py::handle &scale, const py::handle &shift) {
+// Everything the layer norm kernels read, collected from the arrays while the GIL is held.
+struct NormRows {
+  Shape shape, stats;  // x's shape, and the same with the last axis set to 1
+  Index R, N;          // R rows of length N: x (2, 3, 5) gives R 6 and N 5
+  const double *x, *scale, *shift;
+  py::array xa, sa, ha;  // references that keep the three buffers alive
+
+  Index bytes() const { return R * N * 8; }
+};
+
+// x (..., N) with a per-feature scale and shift of length N: the native road. Empty when the
+// arguments have to take the numpy road.
+std::optional<NormRows> native_rows(const py::handle &x, const py::handle &scale,
+                                    const py::handle &shift) {
   // Only C-contiguous float64 arrays qualify, and scale and shift must be 1-D and as long as x's
   // last axis. For example, x (4, 8) with scale (8,) passes, while scale (1, 8) falls back; a 0-d
   // x has no feature axis and is refused.
-  if (!is_f64c(x) || !is_f64c(scale) || !is_f64c(shift)) return false;
-  Shape xs = shape_of(x);
-  if (xs.empty()) return false;
+  if (!is_f64c(x) || !is_f64c(scale) || !is_f64c(shift)) return std::nullopt;
+  Shape shape = shape_of(x);
+  if (shape.empty()) return std::nullopt;
+  const Index N = shape.back();
   Shape ss = shape_of(scale), hs = shape_of(shift);
-  return ss.size() == 1 && hs.size() == 1 && ss[0] == xs.back() && hs[0] == xs.back();
+  if (ss.size() != 1 || hs.size() != 1 || ss[0] != N || hs[0] != N) return std::nullopt;
+  // One statistic per row, so their count is the row count even when N is zero.
+  Shape stats = shape;
+  stats.back() = 1;
+  const Index R = numel(stats);
+  auto xa = py::reinterpret_borrow<py::array>(x);
+  auto sa = py::reinterpret_borrow<py::array>(scale);
+  auto ha = py::reinterpret_borrow<py::array>(shift);
+  return NormRows{std::move(shape), std::move(stats), R, N, cptr(xa), cptr(sa), cptr(ha),
+                  std::move(xa), std::move(sa), std::move(ha)};
 }
 
 py::tuple stats_numpy(const py::handle &x) {
@@ -30,19 +57,14 @@
 }  // namespace
 
 py::object layer_norm(const py::handle &x, const py::handle &scale, const py::handle &shift) {
-  if (rows_fast(x, scale, shift)) {
-    Shape xs = shape_of(x);
-    // R counts the rows of length N, so x (2, 3, 5) gives N 5 and R 6; when N is zero, R is set to
-    // zero so nothing is divided by it.
-    const Index N = xs.back(), R = N == 0 ? 0 : numel(xs) / N;
-    py::array out = new_f64(xs);
-    auto xa = py::reinterpret_borrow<py::array>(x);
-    auto sa = py::reinterpret_borrow<py::array>(scale);
-    auto ha = py::reinterpret_borrow<py::array>(shift);
-    {
-      // The kernel runs with the GIL released; the guard is given the input's size in bytes.
-      NoGil nogil(R * N * 8);
-      tfk::layer_norm_plain(cptr(xa), cptr(sa), cptr(ha), R, N, ptr(out));
+  if (const auto rows = native_rows(x, scale, shift)) {
+    py::array out = new_f64(rows->shape);
+    double *op = ptr(out);
+    // With N zero, out has no elements and there is nothing to compute.
+    if (rows->N > 0) {
+      // The guard is given the input's size in bytes; only raw buffers are used in its scope.
+      NoGil nogil(rows->bytes());
+      tfk::layer_norm_plain(rows->x, rows->scale, rows->shift, rows->R, rows->N, op);
     }
     return out;
   }
@@ -58,27 +80,22 @@
 py::tuple layer_norm_with_cache(const py::handle &x, const py::handle &scale,
                                 const py::handle &shift, const py::handle &eps) {
   // eps must also be a Python float or int; any other eps is used as it is by numpy below.
-  if (rows_fast(x, scale, shift) && plain_real(eps)) {
-    Shape xs = shape_of(x);
-    const Index N = xs.back(), R = N == 0 ? 0 : numel(xs) / N;
+  const auto rows = native_rows(x, scale, shift);
+  if (rows && plain_real(eps)) {
     // The statistics take x's shape with the last axis set to 1, matching the keepdims shape of
     // the numpy road.
-    Shape ss = xs;
-    ss.back() = 1;
-    py::array out = new_f64(xs), mean = new_f64(ss), var = new_f64(ss);
-    auto xa = py::reinterpret_borrow<py::array>(x);
-    auto sa = py::reinterpret_borrow<py::array>(scale);
-    auto ha = py::reinterpret_borrow<py::array>(shift);
+    py::array out = new_f64(rows->shape), mean = new_f64(rows->stats), var = new_f64(rows->stats);
+    double *op = ptr(out), *mp = ptr(mean), *vp = ptr(var);
     const double e = as_double(eps);
     // With N zero, out has no elements, so the kernel is skipped and only the statistics are
     // filled.
-    if (N == 0) {
+    if (rows->N == 0) {
       // Statistics of empty rows are NaN, as numpy reports them.
-      const Index rows = numel(ss);
-      for (Index i = 0; i < rows; ++i) ptr(mean)[i] = ptr(var)[i] = std::nan("");
+      std::fill_n(mp, rows->R, std::nan(""));
+      std::fill_n(vp, rows->R, std::nan(""));
     } else {
-      NoGil nogil(R * N * 8);
-      tfk::layer_norm_cache(cptr(xa), cptr(sa), cptr(ha), R, N, e, ptr(out), ptr(mean), ptr(var));
+      NoGil nogil(rows->bytes());
+      tfk::layer_norm_cache(rows->x, rows->scale, rows->shift, rows->R, rows->N, e, op, mp, vp);
     }
     return py::make_tuple(out, mean, var);
   }
@@ -107,8 +124,15 @@
     py::array mask = new_f32(xs);
     auto xa = py::reinterpret_borrow<py::array>(x);
     auto ua = py::reinterpret_borrow<py::array>(u);
-    tfk::dropout_apply(cptr(xa), cptr(ua), e, ptr(out), static_cast<float *>(mask.mutable_data()),
-                       numel(xs));
+    const double *xp = cptr(xa), *up = cptr(ua);
+    double *op = ptr(out);
+    float *mp = static_cast<float *>(mask.mutable_data());
+    const Index n = numel(xs);
+    {
+      // As in layer norm, the guard is given x's size in bytes and sees only raw buffers.
+      NoGil nogil(n * 8);
+      tfk::dropout_apply(xp, up, e, op, mp, n);
+    }
     return py::make_tuple(out, mask);
   }
   // As on the native road, an element is kept only where u exceeds eff, and the mask is float32.
